Remove acts on every selected game in the game list, but Move up and Move down shift one game and leave just that one selected. Reordering a run of games therefore means moving them one by one. When several games are selected, the two buttons should move them together, one place per press, keeping their order and spacing and leaving them selected. From an end of the list, the group should wrap to the other end. If the group touches both ends, it stays put. A screen reader should hear the outcome in either case. Moving a single game must work and sound as it does today.

Remove and the two move buttons treat a selection of several games differently. `onRemove` asks the selection model for its selected rows, sorts them and removes each one. `moveSelectedGame` asks `selectedRow()` for one position, gets one target from `multirom::movedPosition`, calls `moveEntry` once and then calls `setCurrentRow(target)`. `GameListBox` documents `setCurrentRow` as making that row current and the one selected, so the rest of the selection is lost after the first press. The user then has to select the next game and start again.

As an example, take a list A, B, C, D, E with B and C selected, which are rows 1 and 2, and press Move down. Today one row number comes back from `selectedRow()`, which is probably that of B or of C. That one game goes down a slot, is announced by its file name, and is the only one still selected. I want the list to become A, D, B, C, E instead, with B and C both still selected.

The rule I settle on is that all selected rows shift by the same amount. For an ordinary press that amount is plus or minus 1. The selected games then keep both their order and the gaps between them, and the unselected games fill the remaining slots in their own order. Closing the gaps on the first press would be simpler to describe, but it would rearrange games the user only asked to move by one place.

The ends need a decision, because a single game wraps today and a group should do the same. If I wrapped each row separately, a group at the top would be split between the two ends and its order would change. So I look at the leading row, which is the last selected row when going down and the first when going up. When `movedPosition` sends that row to the opposite end, the whole group goes there. Going down, the shift is then minus the first row. Going up, it is the distance from the last selected row to the last row of the list. For a group of one, both formulas give exactly the target that a single game has today.

Continuing the example, a second press gives A, D, E, B, C, with the group at rows 3 and 4. On the third press the leading row 4 gets target 0, so the shift is -3 and the list becomes B, C, A, D, E. A press of Move up from there finds row 0 leading and wraps the group back to rows 3 and 4, which restores the previous list. The opposite button therefore undoes a wrap.

One case has no room to move: a group that includes both the first and the last row. Wrapping then yields a shift of 0, and I don't want to announce a move that did not happen. The method says that the games were not moved because they reach from the first slot to the last, and it returns with the selection untouched. The condition also requires more than one selected row. A single game in a list of one can also have a shift of 0, and it should still go through `moveEntry` and be announced by name as it is now.

The order of the individual `moveEntry` calls matters, because each call shifts the rows between its source and its target. When the shift is positive I start with the bottom selected row, and otherwise with the top one. Each call then touches only rows that lie beyond the games still waiting and short of the games already placed. In the first press of the example, row 2 goes to 3 and then row 1 goes to 2. In the opposite order, moving row 1 first would push C up to row 1, and the second call would pick up B again from row 2.

After the moves I rebuild the selection explicitly. `setCurrentRow` still comes first, because it places the current row as it does today. For a group I then add all the moved rows through `selectionModel()->select` with the `Select` flag, collected in one `QItemSelection` so that the selection model gets one call rather than one per row. The current row follows the game it was on if that game is in the group, and otherwise it goes to the first game of the group. With a single selected game both choices lead to that game's new row, which is what the present code makes current.

The announcement for one game keeps its exact wording, with the file name and the slot number. For a group, listing every file name would be long to listen to, and a range of slots would be wrong when the group has gaps. I therefore say how many games moved and which slot the first one is in now, so the first press in the example says "2 games moved, the first to slot 3". Both new sentences go through `tr` like the others.

Both handlers now need the selected rows, so I take that step out of `onRemove` into a small file-local function that returns the rows sorted from the top. Removal still has to run from the bottom, so that the rows above keep their numbers, and it does this by walking the list in reverse. The rows are still read before the first removal, which the comment there explains is necessary. With `std::greater` gone, `<functional>` has no use left among the lines I touch, and I drop it after checking that nothing else in the file needs it.

I considered adding a block move to `GameListBox` or its model, which could notify the view once instead of once per game. That would require declarations in other files, and `moveEntry` already does what each step needs. Removal also works one row at a time, so a move of a large group behaves in a similar way. `moveSelectedGame` keeps its name and signature because `MainWindow.h` declares it and both slots call it.

Tests should pin down the three presses from the example, checking the entries, the selected rows and the current row after each. A group with a gap should keep that gap, both on an ordinary press and on a wrap. Selecting the first and the last game should leave the entries and the selection as they were and announce the refusal. A single game should be checked in the middle of the list, at both ends and in a list of one, with today's wording. Removing several games at once deserves a check too, since its loop now gets its rows in the opposite order.

@@ -1,4 +1,5 @@
-// Editing the game list: add, remove, move, reset, and its sideways extent.
+// Editing the game list: add, remove and move (one game or several together), reset, and its
+// sideways extent.
 #include "controls/Announcer.h"
 #include "controls/ColourValue.h"
 #include "controls/FileList.h"
@@ -10,12 +11,25 @@
 #include "platform/Platform.h"
 #include "services/WindowServices.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
-#include <functional>
+
+// How many rows the given rows (top first, at least one) of a list of count entries go down
+// together for one press, negative for up: one place, or, when the foremost of them wraps, as far
+// as the other end. 0: they reach from one end to the other already.
+static int sharedShift(const QList<int>& rows, int count, bool down)
+{
+    const int leading = down ? rows.last() : rows.first();
+    const int target = multirom::movedPosition(leading, count, down);
+    const bool wraps = down ? target < leading : target > leading;
+    if (!wraps)
+        return target - leading;
+    return down ? -rows.first() : count - 1 - rows.last();
+}
 
 void MainWindow::onAdd()
 {
@@ -60,6 +74,16 @@
     return gamePath.mid(GameListModel::folderLength(gamePath));
 }
 
+// The selected rows, top first.
+static QList<int> selectedRowsOf(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void MainWindow::numberVisibleSlots()
 {
     const int top = m_gameList->verticalScrollBar()->value(); // the list scrolls by whole rows
@@ -78,14 +102,12 @@
         return;
     // The rows selected at the press, taken first: as each row goes, the list makes the row above
     // it current and selected, and a walk that asked as it went would take that one too.
-    QList<int> rows;
-    for (const QModelIndex& index : m_gameList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = selectedRowsOf(*m_gameList->selectionModel());
     const QString removed =
         rows.size() == 1 ? fileNameOf(m_gameList->entry(rows.first())) : tr("%1 games").arg(rows.size());
-    for (int row : rows)
-        m_gameList->removeEntry(row);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_gameList->removeEntry(*row);
     // The list would select the next entry by itself; a second press must not remove a game never picked.
     // A row stays current, so that the keyboard goes on from where the removed game was.
     m_gameList->clearSelection();
@@ -94,13 +116,38 @@
 
 void MainWindow::moveSelectedGame(bool down)
 {
-    const int position = m_gameList->selectedRow();
-    const int target = multirom::movedPosition(position, m_gameList->count(), down);
-    if (target < 0)
+    const QList<int> rows = selectedRowsOf(*m_gameList->selectionModel());
+    if (rows.isEmpty())
         return;
-    m_gameList->moveEntry(position, target);
-    m_gameList->setCurrentRow(target);
-    m_announcer->say(tr("%1 to slot %2").arg(fileNameOf(m_gameList->entry(target))).arg(target + 1));
+    const int shift = sharedShift(rows, m_gameList->count(), down);
+    if (shift == 0 && rows.size() > 1) {
+        m_announcer->say(tr("%1 games not moved, they reach from the first slot to the last").arg(rows.size()));
+        return;
+    }
+
+    // The current row goes with its game when that one moves, else to the first game that does.
+    const int current = rows.contains(m_gameList->currentRow()) ? m_gameList->currentRow() : rows.first();
+    // The foremost row goes first, so that no move shifts a game still to go or one already in place.
+    const int moving = int(rows.size());
+    for (int i = 0; i < moving; ++i) {
+        const int row = shift > 0 ? rows[moving - 1 - i] : rows[i];
+        m_gameList->moveEntry(row, row + shift);
+    }
+    m_gameList->setCurrentRow(current + shift);
+
+    const int firstTarget = rows.first() + shift;
+    if (moving == 1) {
+        m_announcer->say(tr("%1 to slot %2").arg(fileNameOf(m_gameList->entry(firstTarget))).arg(firstTarget + 1));
+        return;
+    }
+    // Making a row current left it the only one selected; the next press is to move them all again.
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = m_gameList->model()->index(row + shift, 0);
+        moved.select(index, index);
+    }
+    m_gameList->selectionModel()->select(moved, QItemSelectionModel::Select);
+    m_announcer->say(tr("%1 games moved, the first to slot %2").arg(moving).arg(firstTarget + 1));
 }
 
 void MainWindow::onMoveUp()
